The rebuild tests in BplusRebuild always copy from a tree with 8 bytes of user data into one with 24, because the fixture fixes both layouts. That leaves the ends of the allowed range unchecked: equal user data lengths, where nothing is padded, a source that stores no user data, where everything is padding, and a destination one byte too short. Let a test choose the source's user data length and the destination's node size and user data length, and cover these three cases. Existing rebuild tests must keep their present layouts without being changed.

The BplusRebuild fixture prepares a pair of trees through build_source, which takes only the number of elements. The source is created with create(512, 4, 8), and the destination with a node size of 200, a key width of 4 and a user data length of 24. destination_shape repeats the numbers 200, 4 and 24 so that it can read the file back. A test can therefore vary how much is copied, but not the widths between which it is copied.

The contract of bv_bplustree_rebuild is wider than that. The destination needs the same key width and a user data length at least as large as the source's, and without a conversion function the user data is copied and padded with zeros. Going from 8 to 24 bytes sits in the middle of that range. The edges are a difference of zero, a source length of zero, and a destination that is just too short, and they are where an off-by-one in a length comparison or in a padding count would show.

I give build_source three further parameters with default values: the source's user data length, the destination's node size and the destination's user data length. The defaults are 8, 200 and 24, so a call such as build_source(3) in MisuseStopsTheProcess still builds exactly what it builds today. The key width stays at 4 on both sides, because a rebuild requires equal key widths and a parameter for it would serve no valid copy.

A second fixture class for each layout would also work, but it would repeat the opening and closing of two trees for the sake of three numbers. Letting each test create its own destination has the same drawback. Default arguments keep the setup in one place, and the layout is then readable in the first line of the test that needs it.

The chosen destination layout has to be remembered, because destination_shape computes offsets from it. If it kept using 200 and 24 for a file made with 136 and 8, it would look for nodes at the wrong positions and return nonsense. So build_source stores the two values in destination_node and destination_udl, and both the creation call and destination_shape read them from there. That leaves one source for these numbers instead of two that must agree.

I also add expect_in_destination, which looks a key up in the destination and checks the serial, the value and the user data. Its buffer has the destination's user data length and starts out filled with question marks. This matters most for the source without user data: a buffer that started with zeros would match the expected zeros even if the lookup wrote nothing. The expected value is 5000 plus the key, which is what build_source inserts, and the serial is 1 because each key is inserted once.

For equal lengths I use build_source(6, 8, 136, 8). A node of 136 bytes leaves 96 after the fixed 40, and a leaf element takes 4 + 8 + 12 = 24 bytes, so the leaf order is 4, the same as in the default destination. The internal order is 96 / 16 = 6. With leaves filled to half their order, six elements should give the shape [2,4,6] / [1,2] [3,4] [5,6]. For key 3 the lookup should return the value 5003 and exactly the 8 bytes of data(3). Under the present fixture the same six elements can only go into 24-byte user data, so that key always comes back with 16 zero bytes behind its data.

For the source without user data I use build_source(6, 0), which keeps the default destination. The test expects the same shape, and 24 zero bytes for each key. A rebuild that skipped the padding because there was nothing to copy would leave something else there or fail. Today this input cannot be expressed at all, since the source length is the literal 8.

The last case is build_source(3, 8, 200, 7), where the destination is short by a single byte. The rebuild has to stop with the assertion text "User data space too small in destination tree.", which MisuseStopsTheProcess probably already expects for a much larger shortfall. A difference of one byte pins the comparison itself. I also check that the destination still has zero levels afterwards, so the refusal comes before anything is built. Together with the equal-length case, this fixes the boundary from both sides.

I leave the conversion function out of these tests. What it receives as source user data when the source stores none is a separate question, and the header does not spell it out, so I would have to check it before asserting anything. Both successful cases also run verification and compare the count, so a tree that has the right shape but inconsistent links would not pass.

@@ -314,12 +314,14 @@
 
 class BplusRebuild : public BplusVerify {
  protected:
-  // Source: node 512, key 4, user data 8. Destination: node 200, key 4,
-  // user data 24: leaf order 4, internal order 10.
-  void build_source(int elements) {
+  // Source: node 512, key 4, user data 8 unless given. Destination: key 4 and, unless given,
+  // node 200 and user data 24: leaf order 4, internal order 10.
+  void build_source(int elements, uint32_t source_udl = 8, uint32_t dest_node = 200, uint32_t dest_udl = 24) {
+    destination_node = dest_node;
+    destination_udl = dest_udl;
     // Values are 5000 + k, so a value that was lost or swapped with another during a rebuild can
     // be recognised from its key.
-    create(512, 4, 8);
+    create(512, 4, source_udl);
     ASSERT_EQ(open(), "");
     for (int k = 1; k <= elements; ++k) insert(k, 5000 + k);
     // Moves the open tree out of the base fixture's member, so that it is closed once, by TearDown
@@ -328,8 +330,8 @@
     tree = nullptr;
     destination_base = dir / "dest";
     uint64_t bytes = 0;
-    ASSERT_EQ(take_error(bv_bplustree_create(nullptr, nullptr, destination_base.c_str(), 200, 4, 24, nullptr,
-                                             log.log(), &bytes)),
+    ASSERT_EQ(take_error(bv_bplustree_create(nullptr, nullptr, destination_base.c_str(), destination_node, 4,
+                                             destination_udl, nullptr, log.log(), &bytes)),
               "");
     ASSERT_EQ(take_error(bv_bplustree_open(nullptr, nullptr, destination_base.c_str(), 0, 3, 5, "destination",
                                            log.log(), &destination)),
@@ -344,11 +346,33 @@
   }
   // Uses the destination's own node size and user data length, because the inherited shape() would
   // read the file with the source's layout.
-  std::string destination_shape() { return bptest::shape_on_disk(destination_base + ".dat", 200, 4, 24); }
+  std::string destination_shape() {
+    return bptest::shape_on_disk(destination_base + ".dat", destination_node, 4, destination_udl);
+  }
+  // Looks key n up in the destination and checks its serial, value and user data. The buffer starts
+  // as question marks, so that expected zero bytes must have been written by the lookup.
+  void expect_in_destination(uint64_t n, const Bytes& user_data) {
+    SCOPED_TRACE(n);
+    Bytes k = key(n);
+    block_t kb = view(k);
+    Bytes d(destination_udl, '?');
+    block_t db = view(d);
+    uint32_t serial = 0;
+    uint64_t value = 0;
+    bool found = false;
+    ASSERT_EQ(take_error(bv_bplustree_lookup(destination, &kb, log.log(), &serial, &value, &db, &found)), "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(serial, 1u);
+    EXPECT_EQ(value, 5000 + n);
+    EXPECT_EQ(d, user_data);
+  }
 
   bv_bplustree* source = nullptr;
   bv_bplustree* destination = nullptr;
   std::string destination_base;
+  // The destination's layout, set by build_source.
+  uint32_t destination_node = 0;
+  uint32_t destination_udl = 0;
 };
 
 // Leaves are filled to half the order, 4 / 2 = 2, so ten elements make five leaves. Five children
@@ -445,6 +469,34 @@
   EXPECT_EQ(count, 0u);
 }
 
+// Node 136 gives leaf order 96 / 24 = 4 and internal order 96 / 16 = 6, so leaves again take two.
+TEST_F(BplusRebuild, EqualUserDataLengthIsCopiedWithoutPadding) {
+  build_source(6, 8, 136, 8);
+  ASSERT_EQ(take_error(bv_bplustree_rebuild(source, destination, log.log(), "Rebuilding", nullptr, nullptr)), "");
+  EXPECT_EQ(destination_shape(), "[2,4,6] / [1,2] [3,4] [5,6]");
+  uint64_t count = 0;
+  ASSERT_EQ(take_error(bv_bplustree_verify(destination, log.log(), &count)), "");
+  EXPECT_EQ(count, 6u);
+  for (uint64_t k = 1; k <= 6; ++k) expect_in_destination(k, data(k));
+}
+
+TEST_F(BplusRebuild, SourceWithoutUserDataGivesZeroBytes) {
+  build_source(6, 0);
+  ASSERT_EQ(take_error(bv_bplustree_rebuild(source, destination, log.log(), "Rebuilding", nullptr, nullptr)), "");
+  EXPECT_EQ(destination_shape(), "[2,4,6] / [1,2] [3,4] [5,6]");
+  uint64_t count = 0;
+  ASSERT_EQ(take_error(bv_bplustree_verify(destination, log.log(), &count)), "");
+  EXPECT_EQ(count, 6u);
+  for (uint64_t k = 1; k <= 6; ++k) expect_in_destination(k, Bytes(24, '\0'));
+}
+
+TEST_F(BplusRebuild, DestinationOneByteTooShortIsRefused) {
+  build_source(3, 8, 200, 7);
+  EXPECT_BV_ASSERT(take_error(bv_bplustree_rebuild(source, destination, log.log(), "x", nullptr, nullptr)),
+                   "User data space too small in destination tree.");
+  EXPECT_EQ(bv_bplustree_get_levels(destination), 0u);
+}
+
 TEST_F(BplusRebuild, MisuseStopsTheProcess) {
   build_source(3);
   // The source already holds three elements, so it would fail the emptiness check too. The
